The timed-item list tests leave gaps in what they verify. The time limit and flag lookups are only tried on a few of the codes the interface start lists, and on no unlisted code next to a listed one. Nothing checks what adding an entry to the filled list does to its existing rows, or what a second entry for one of the start's codes changes. The comparison of flags as bytes is only half covered for each lookup. Please cover these cases, so that a wrong limit or flag on a timed costume shows up in the tests.

The list decides how long a costume lives and which gender and robe flags it carries, and the rest of the game reads it through four lookups. The present tests compare the stored rows field by field, but they ask the lookups about very few codes. The table in `Lookups` has six cases, and two of those, `0x01010100` and `0`, are not in the list at all. That leaves four listed codes standing in for all twenty-one.

The row-by-row test already has everything needed to close that gap. Its loop holds the expected code, seconds, gender and robe of each entry, so I ask the lookups there instead of copying the table into `Lookups`. No code occurs twice in that table, so each lookup has exactly one right answer per row. For `0x02110500`, for example, the loop today only confirms that the stored fields are 86400, 1 and 1. With the added checks, `GetItemTimeLimit` must also return 86400, both flag lookups must answer true for 1, and both must answer false for 0.

I could lift the table to namespace scope and share it between tests. That would move many lines without adding a check, and only this one loop needs all the rows. Keeping the table local also keeps the expected values right next to the comparisons that use them.

The negative cases in `Lookups` are weak as well. `0x01010100` belongs to a different item family and `0` is no item, so a lookup that matched too loosely within a family could still pass. The start's table has natural gaps that serve better: `0x02063000` lies between `0x02062F00` and `0x02063100`, `0x02110400` lies between `0x02110300` and `0x02110500`, and `0x030A0400` follows the last entry. Each one expects 0 seconds, no limit, and -1 for both flags. Since -1 equals neither 0 nor 1, the existing loop over the cases then demands false for both flag values.

The byte comparison is tested from one side per function. `IsTimedItemOfGender` gets `0x101` and must match a flag of 1, while `IsTimedItemOfKind` gets `0x100` and must not match a flag of 1. If the gender lookup treated any non-zero argument as 1, the present lines in `Lookups` would still pass. Asking it about `0x02063100` with `0x100` expects false and rules that out. Asking the robe lookup about `0x02110300` with `0x101` expects true and rules out a comparison of the whole integer there.

A stored flag of 0 also deserves a check, because `0x100` reduces to 0 and should match it. `0x02110300` has gender 0 and `0x02063100` has robe 0, so both codes can be reused with the roles swapped. The header describes both flags as compared as a byte, so I rely on documented behaviour here and not on an accident of the implementation.

Adding to a filled list is the next gap. The first test adds an entry before `Init` and checks that it does not survive as a twenty-second row, but it never looks at what an addition after the start does. The new test copies the list, adds `0x01010100` with 5 seconds, gender 1 and robe 0, and compares every earlier row with the copy. The new entry must be the last one. The two flags differ on purpose, because equal values would hide an implementation that swapped them.

That test also expects the call to return 1, which is what the header promises for `AddTimedItemEntry`. After the call, `GetItemTimeLimit(0x01010100)` must give 5, where the same code gives 0 right after the start. I take the copy as a `std::vector<sItemTime>` and include `<vector>` directly, since the test now names that type itself.

A second entry for a code the start already lists is a separate rule. The last test builds two entries of one code in an emptied list, and the first of them has a limit of 100. I want the same rule checked with the start's rows in between, and with a later limit that is smaller than the first. Adding `0x02062F00` with 5 seconds and gender 1 does both. The limit must stay 86400, so a lookup returning the smallest or the last value fails. Gender 1 answers false before the addition and true after it, while gender 0 stays true.

In that same test the robe lookup must still answer false for 1, because neither entry of `0x02062F00` has that flag. `0x02063300`, which the start lists as gender 0, must not pick up the new gender either. This guards against a lookup that finds the code in one entry and the flag in another.

The remaining additions are small. In the first test I ask directly whether `0x01010100` is still limited after `Init`, because the size, the front and the back alone say little about what lies between them. In the last test the value 2 is tried for gender only, so I add the robe counterpart. After the final `clear`, only the limit lookups are asked, so I also require both flag lookups to answer false for 0 and 1 on an empty list.

The list is global and outlives each test, so the order and the starting state matter. Both new tests call `ItemInfoWindow::Init()` first, which replaces whatever was left, and they stand before the test that clears the list, so the suite still ends with it empty. The class comment says that only the last test adds its own entries to reach a case the start never makes. That becomes wrong, so I reword it. No present expectation is dropped, and the production code stays as it is.

@@ -5,15 +5,17 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace items_test {
 namespace {
 
 // Checks the global TimedItemList and the lookups that read it. The first three tests let
 // ItemInfoWindow::Init fill the list, then compare its size, its rows in order and the answers of
-// the lookups with fixed tables. The last one clears the list and adds its own entries with
-// AddTimedItemEntry, to reach a case the start never makes: two entries with one code. The list
-// outlives a test, so each test first brings it into the state it needs.
+// the lookups with fixed tables. The others add their own entries with AddTimedItemEntry, behind
+// the start's rows or to an emptied list, to reach cases the start never makes: a code it does not
+// list, and two entries with one code. The list outlives a test, so each test first brings it into
+// the state it needs.
 class TimedItemListTest : public ItemsTest {};
 
 TEST_F(TimedItemListTest, TheInterfaceStartFillsTheTwentyOneEntriesAnew) {
@@ -24,6 +26,7 @@
     ASSERT_EQ(TimedItemList.size(), 21u);
     EXPECT_EQ(TimedItemList.front().code, 0x02062F00);
     EXPECT_EQ(TimedItemList.back().code, 0x030A0300);
+    EXPECT_FALSE(IsTimeLimitedItem(0x01010100)) << "the earlier entry is gone";
     ItemInfoWindow::Init();
     EXPECT_EQ(TimedItemList.size(), 21u) << "filled anew, not appended";
     for (const sItemTime& entry : TimedItemList) {
@@ -60,6 +63,14 @@
         EXPECT_EQ(TimedItemList[i].seconds, rows[i].seconds);
         EXPECT_EQ(TimedItemList[i].genderFlag, rows[i].gender);
         EXPECT_EQ(TimedItemList[i].robeFlag, rows[i].robe);
+        // No code is listed twice, so the lookups answer with this very row: its limit, and for
+        // each flag the one value it has.
+        EXPECT_TRUE(IsTimeLimitedItem(rows[i].code));
+        EXPECT_EQ(GetItemTimeLimit(rows[i].code), rows[i].seconds);
+        for (int flag : {0, 1}) {
+            EXPECT_EQ(IsTimedItemOfGender(rows[i].code, flag), rows[i].gender == flag) << flag;
+            EXPECT_EQ(IsTimedItemOfKind(rows[i].code, flag), rows[i].robe == flag) << flag;
+        }
     }
 }
 
@@ -73,6 +84,8 @@
     } cases[] = {
         {0x030A0300, 2592000, true, 0, 0}, {0x01010100, 0, false, -1, -1},   {0x02063100, 86400, true, 1, 0},
         {0x02110300, 86400, true, 0, 1},   {0x02073D00, 604800, true, 1, 1}, {0, 0, false, -1, -1},
+        // Codes next to listed ones that are not listed themselves.
+        {0x02063000, 0, false, -1, -1},    {0x02110400, 0, false, -1, -1},   {0x030A0400, 0, false, -1, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetItemTimeLimit(c.code), c.seconds) << std::hex << c.code;
@@ -90,6 +103,47 @@
     // The low byte of 0x100 is 0 and the entry's robe flag is 1, so there is no match; 0x101 above
     // reduces to 1 and does match.
     EXPECT_FALSE(IsTimedItemOfKind(0x02110300, 0x100));
+    // The same two values with the lookups exchanged.
+    EXPECT_FALSE(IsTimedItemOfGender(0x02063100, 0x100));
+    EXPECT_TRUE(IsTimedItemOfKind(0x02110300, 0x101));
+    // An entry's flag of 0 matches the low byte of 0x100.
+    EXPECT_TRUE(IsTimedItemOfGender(0x02110300, 0x100));
+    EXPECT_TRUE(IsTimedItemOfKind(0x02063100, 0x100));
+}
+
+// An added entry goes behind the start's rows, changes none of them and is found like them.
+TEST_F(TimedItemListTest, AnAddedEntryGoesBehindTheStartsRows) {
+    ItemInfoWindow::Init();
+    const std::vector<sItemTime> before = TimedItemList;
+    EXPECT_EQ(GetItemTimeLimit(0x01010100), 0);
+    // The two flags differ, so that exchanging them would show.
+    EXPECT_EQ(AddTimedItemEntry(0x01010100, 5, 1, 0), 1);
+    ASSERT_EQ(TimedItemList.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TimedItemList[i].code, before[i].code);
+        EXPECT_EQ(TimedItemList[i].seconds, before[i].seconds);
+        EXPECT_EQ(TimedItemList[i].genderFlag, before[i].genderFlag);
+        EXPECT_EQ(TimedItemList[i].robeFlag, before[i].robeFlag);
+    }
+    EXPECT_EQ(TimedItemList.back().code, 0x01010100);
+    EXPECT_EQ(TimedItemList.back().genderFlag, 1);
+    EXPECT_EQ(TimedItemList.back().robeFlag, 0);
+    EXPECT_EQ(GetItemTimeLimit(0x01010100), 5);
+}
+
+// A second entry for one of the start's codes leaves its limit, but the flags of both count.
+TEST_F(TimedItemListTest, ASecondEntryOfAStartsCodeAddsOnlyItsFlags) {
+    ItemInfoWindow::Init();
+    EXPECT_FALSE(IsTimedItemOfGender(0x02062F00, 1));
+    AddTimedItemEntry(0x02062F00, 5, 1, 0);
+    // The later limit is the smaller one: the first entry counts, not the shortest time.
+    EXPECT_EQ(GetItemTimeLimit(0x02062F00), 86400);
+    EXPECT_TRUE(IsTimedItemOfGender(0x02062F00, 0));
+    EXPECT_TRUE(IsTimedItemOfGender(0x02062F00, 1));
+    // Neither entry is a robe, and another code does not take over the new gender.
+    EXPECT_FALSE(IsTimedItemOfKind(0x02062F00, 1));
+    EXPECT_FALSE(IsTimedItemOfGender(0x02063300, 1));
 }
 
 // The time limit is the first entry's; a flag holds when any entry of the code has it.
@@ -107,9 +161,14 @@
     // The code is listed twice, but neither entry has gender 2: finding the code is not enough,
     // the value has to match.
     EXPECT_FALSE(IsTimedItemOfGender(0x02100100, 2));
+    EXPECT_FALSE(IsTimedItemOfKind(0x02100100, 2));
     TimedItemList.clear();
     EXPECT_FALSE(IsTimeLimitedItem(0x02100100));
     EXPECT_EQ(GetItemTimeLimit(0x02100100), 0);
+    for (int flag : {0, 1}) {
+        EXPECT_FALSE(IsTimedItemOfGender(0x02100100, flag)) << flag;
+        EXPECT_FALSE(IsTimedItemOfKind(0x02100100, flag)) << flag;
+    }
 }
 
 } // namespace
